The refusal of a missing store folder is tested only for the default location. Cover a QVSTORE_PATH that names a folder which does not exist while the default one does, so that silently falling back to the default store would be noticed.

DefaultStateFolderMissingGivesItsAbsolutePath removes `state`, runs the program with plain `options()` and expects exit status 1, a first message naming the resolved folder, and no `vornix_NewParameters` call. That covers the default path only. A user who mistypes QVSTORE_PATH meets a different situation, because the default folder may well exist. A program that quietly used it would then read and write the wrong store, and this test could not notice.

Take a temporary folder /tmp/x that contains `state`, with QVSTORE_PATH set to /tmp/x/missing. The present default test never produces that combination, since it removes `state` and sets no path. The new case expects stderr to start with "Storage folder '/tmp/x/missing' is not a valid directory", followed by the usage text, and expects status 1. A fallback to /tmp/x/state would probably end with status 0 on empty input, so it would fail on both the status and the message. For the default case, the expected folder is still /tmp/x/state.

Both cases need the same three expectations: the status, the message at the very start of stderr, and the absence of `vornix_NewParameters`. I put them in a fixture helper, `expectFolderRefused`, which takes the result and the expected folder. Copying them into a second test would let the two message texts drift apart. A parameterized test suits this less well, because one case has to remove a folder while the other has to leave it in place and set a variable. The check on the usage line with the default path stays in the default test, since one look at that fixed text is enough.

The temporary path may pass through a symbolic link, so I resolve the parent before appending `missing` and hand that same string to the program. The expected text then holds whether the program resolves the path or prints it as given. I assume that the environment value goes through the same folder check as the default, which the shared wording of the message and the usage line suggests.

@@ -56,6 +56,15 @@
     ASSERT_EQ(made.exitStatus, 0) << made.err;
   }
 
+  // Expects the run to have ended because the store `folder` is missing, before any parameters
+  // were created.
+  void expectFolderRefused(const ChildResult& result, const std::string& folder) const {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err.rfind("Storage folder '" + folder + "' is not a valid directory\nUsage: ", 0), 0u)
+        << result.err;
+    EXPECT_FALSE(hasCall(calls(), "vornix_NewParameters"));
+  }
+
   TempDir temp_;
 };
 
@@ -115,16 +124,20 @@
   // Undoes the folder made in SetUp; the test body runs after it.
   fs::remove(temp_.path() / "state");
   const ChildResult result = runChild(options(), "");
-  EXPECT_EQ(result.exitStatus, 1);
   // The temporary path may pass through a symbolic link while the program reports the resolved
   // folder. The parent is resolved and the name appended because canonical fails on a path that
   // does not exist, as state no longer does.
   const std::string folder = (fs::canonical(temp_.path()) / "state").string();
-  EXPECT_EQ(result.err.rfind("Storage folder '" + folder + "' is not a valid directory\nUsage: ", 0), 0u)
-      << result.err;
+  expectFolderRefused(result, folder);
   EXPECT_NE(result.err.find(" - QVSTORE_PATH            : path to store config [default: ./state]\n"),
             std::string::npos);
-  EXPECT_FALSE(hasCall(calls(), "vornix_NewParameters"));
+}
+
+TEST_F(StandaloneTest, MissingStoreFolderFromTheEnvironmentIsRefused) {
+  // The default folder made in SetUp is still there, so falling back to it would go unrefused.
+  const std::string folder = (fs::canonical(temp_.path()) / "missing").string();
+  const ChildResult result = runChild(options({{"QVSTORE_PATH", folder}}), "");
+  expectFolderRefused(result, folder);
 }
 
 TEST_F(StandaloneTest, StoreFolderFromTheEnvironment) {
